When a plot window or a tiled pane is too narrow for its title, the title row clips the text at the edge of the room it has, sometimes in the middle of a letter. Nothing shows that text is missing, and two plots whose titles differ only at the end look identical. A title that does not fit should be visibly shortened with an ellipsis and, where the room allows, still show its end. Hovering over a shortened title should give the whole title. Titles that fit must look as they do now and get no hover text.

`title_label` measures the title with `fw::text_size`, pushes a clip rectangle for `room`, centres the text vertically and hands the complete title to `fw::label`. The measured width is never compared with the room: only `size.y` is used. When the title is wider than `room`, the clip rectangle does all the work and cuts the letters wherever the edge falls. The user sees neither an ellipsis nor any way to read the rest.

The loss matters most for plots with related titles. Channel names in this kind of program tend to share a beginning and differ in their last word, and a window's title is probably often built from them. Clipping removes exactly the part that tells such windows apart. Both the floating window's row and the tiled pane's row show a title, and panes in particular can become narrow when several share the screen.

The obvious tool is `fw::cut_to_width`, which `paint.h` already declares: it returns the text when it fits, else its longest start followed by an ellipsis. Used alone it would show that something is missing, but two titles with the same beginning would still look the same. I therefore want the start, an ellipsis and the end. I can still build on `cut_to_width`: I choose the end first, subtract its width from the room, and let the library shorten what comes before it. The ellipsis and the handling of the start stay the toolkit's.

The end needs a limit, or it would take the space of the start, which normally says what the plot is about. I give it at most 0.4 of the room's width. `title_end` walks backwards from the last byte, measures each candidate end in the title's own font and stops at the first one that is too wide. It takes a few text measurements per frame, and only for a title that does not fit, so I see no reason to keep a result between frames.

The walk has to respect UTF-8, because the interface is French as well as English and titles can hold accented letters. A byte whose top two bits are 10 continues a character, so the walk skips it and never starts an end there. Among the ends that fit, I prefer the longest one that starts a word, since a whole word reads better than a fragment. A word starts after a space or an underscore. I leave the hyphen out on purpose: it can be a minus sign, and dropping it would change what the title says. If no word starts within the allowed width, the longest end of whole characters is used.

As an example, I take a font where every character and the ellipsis are 8 pixels wide, and a room of 160 pixels at zoom 1. The title "suspension_travel_front_left" has 28 characters and needs 224 pixels. Today the clip leaves the first 20 characters, "suspension_travel_fr". With the new behaviour the end may take 64 pixels, so "ont_left" fits, and the word start inside it reduces this to "left", 32 pixels wide. The start then has 128 pixels, which hold 15 characters and the ellipsis, and the row shows "suspension_trav…left".

Its neighbour "suspension_travel_front_right" currently shows the same "suspension_travel_fr", so nothing separates the two plots. In the same room it becomes "suspension_tra…right". A plain `cut_to_width` on the two titles would give "suspension_travel_f…" twice, which is why I do not stop at that simpler version.

In a very small room the split stops being useful: a few letters on each side of an ellipsis say less than one readable start. Below 90 points I therefore fall back to `cut_to_width` on the complete title. The threshold goes through `fw::pt`, so it follows the interface zoom. It also guarantees that, whenever an end is kept, the start has at least 0.6 of 90 points, or 54 points, which is ample for an ellipsis in 14-point text.

Some rooms are too narrow even for the ellipsis, and `cut_to_width` then returns the ellipsis alone. For that reason the clip rectangle stays in place: whatever is drawn, nothing spills out of `room` onto the buttons beside it. It also absorbs a fraction of a pixel if the separately measured pieces add up to slightly more than the room.

For the whole title I use `hover_text`, which attaches to the last item. The label is that item, so the call has to come right after it. I make it after `PopClipRect`, so that the hover text is not produced while the title's clip rectangle is pushed. The label itself is still submitted under that rectangle, so its hover area should be limited to the visible part. `fw::label` is documented as non-interactive, so hovering should take no clicks or drags from the window, though that is worth a quick manual check.

The condition for the hover text is that the shown string differs from the title. This is more reliable than comparing widths a second time, because it speaks only when something has really been left out. A title that fits comes back from `cut_title` unchanged, so its text, font, colour and position are what they are today, and it gets no hover text. The cost is one string built per title per frame, which is small beside drawing a plot. The signatures of the two row functions stay as they are, so the plot host and the tiled layout need no change.

A test should pin down four things. A short title is drawn unchanged and gives no hover text. Two long titles that differ only in their last word are drawn differently in the same room of more than 90 points. A title with accented letters is never split inside a character. Finally, hovering a shortened title gives the complete one, in the floating row and in the tiled row alike. Real font widths should be measured in such a test rather than assumed, since my 8-pixel character is only for the arithmetic here.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "VexoFramework/palette.h"
@@ -19,10 +21,38 @@
 
 constexpr fw::FontId kTitleRowFont{14.0f, fw::Family::Proportional};
 constexpr std::string_view kAutoZoom = "Auto-zoom";
+// A title too wide for its room keeps its end as well as its start, so that titles with the
+// same beginning can be told apart: the end takes at most this share of the room's width.
+constexpr float kTitleEndShare = 0.4f;
+// In a room narrower than this (points) a cut title keeps its start only.
+constexpr float kTitleEndMinRoom = 90.0f;
+// What separates the words of a title. Not the hyphen, which may be a minus sign.
+constexpr std::string_view kWordBreaks = " _";
 
 // The glyph buttons' square: as high as a one-line widget, within 16 to 22 points.
 float glyph_side() {
   return std::clamp(ImGui::GetFrameHeight(), fw::pt(16), fw::pt(22));
+}
+
+// Whether a word of the text starts at byte `i`, after a space or an underscore.
+bool starts_word(std::string_view text, std::size_t i) {
+  return i > 0 && kWordBreaks.find(text[i - 1]) != std::string_view::npos &&
+         kWordBreaks.find(text[i]) == std::string_view::npos;
+}
+
+// The longest end of the title no wider than `width`: whole words when a word starts within
+// that width, else whole characters. Empty when not even the last character fits.
+std::string_view title_end(ImFont* font, std::string_view title, float width) {
+  std::size_t from = title.size();
+  std::size_t word = title.size();
+  for (std::size_t i = title.size(); i-- > 0;) {
+    // A UTF-8 continuation byte: the character starts further left.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (fw::text_size(font, title.substr(i)).x > width) break;
+    from = i;
+    if (starts_word(title, i)) word = i;
+  }
+  return title.substr(word < title.size() ? word : from);
 }
 
 // A frame-high row across the available width at the cursor, laid out from its right end:
@@ -65,14 +95,31 @@
   bool placed_ = false;
 };
 
-// The title in 14-point text of palette colour 41, vertically centred and clipped to `room`.
+// The title when it is no wider than `width`, else its start, an ellipsis and its end (the
+// start and the ellipsis alone in a narrow room).
+std::string cut_title(ImFont* font, std::string_view title, float width) {
+  if (fw::text_size(font, title).x <= width) return std::string(title);
+  if (width < fw::pt(kTitleEndMinRoom)) return fw::cut_to_width(font, title, width);
+  const std::string_view end = title_end(font, title, width * kTitleEndShare);
+  const std::string_view start = title.substr(0, title.size() - end.size());
+  std::string cut = fw::cut_to_width(font, start, width - fw::text_size(font, end).x);
+  cut.append(end);
+  return cut;
+}
+
+// The title in 14-point text of palette colour 41, vertically centred and cut to the width of
+// `room`. The hover text of a cut title is the whole title; one that fits has none.
 void title_label(std::string_view title, const ImRect& room) {
-  const ImVec2 size = fw::text_size(fw::font(kTitleRowFont), title);
+  ImFont* font = fw::font(kTitleRowFont);
+  const std::string shown = cut_title(font, title, room.GetWidth());
+  const ImVec2 size = fw::text_size(font, shown);
+  // Still clipped: the narrowest rooms do not even hold the ellipsis.
   ImGui::PushClipRect(room.Min, room.Max, true);
   ImGui::SetCursorScreenPos(
       {room.Min.x, room.Min.y + std::max(0.0f, (room.GetHeight() - size.y) * 0.5f)});
-  fw::label(title, kTitleRowFont, fw::current_palette().title_text);
+  fw::label(shown, kTitleRowFont, fw::current_palette().title_text);
   ImGui::PopClipRect();
+  if (shown != title) hover_text(title);
 }
 
 }  // namespace
